Recording a click on the test form costs more than it should. Button1Click and Button2Click build each short entry through intermediate strings, and the first few clicks on a form make Clicks reallocate repeatedly. Tests that fire many clicks pay for this on every call. Make recording cheaper, while the entries keep their text, such as "Button2 1", and their order.

Both handlers evaluate Name() + " 1" or Name() + " 2" and pass the result to push_back. AnsiString's operator+ takes its left operand by value, so the name is first copied into a parameter. The suffix is appended there, a second AnsiString is constructed for the return value, and push_back constructs a third inside Clicks. AnsiString keeps texts of up to 31 bytes inside the object, so moving a short one still means copying its bytes. Clicks also starts empty and with no capacity, so its first few insertions are the ones that reallocate most often.

I build the entry where it is going to stay. RecordClick calls emplace_back() to get an empty AnsiString in the vector, then appends the name and the suffix to it. This leaves one string object per click instead of three. Writing push_back(std::move(entry)) with a local string would still cost one move. Two copies of the in-place code would duplicate the cast and the appends, so both handlers share one function in the unnamed namespace and differ only in the suffix they pass. When the vector has no capacity yet, the function reserves room for 16 entries. It does this on the first click and not when the form is created, so a form that is never clicked allocates nothing for Clicks.

Take a sender named Button2 that is wired to Button1Click. Today the text "Button2" is copied, becomes "Button2 1" in the parameter, and is moved twice before it rests in Clicks. With the new code, "Button2" and then " 1" are appended to the element itself, and the entry is again "Button2 1". For five clicks on a fresh form, a vector that doubles its capacity allocates at the first, second, third and fifth click and moves seven existing entries along the way. With the reservation it allocates once and moves none. A name of 40 bytes does not fit inside the object. There the present code probably allocates once for the copy and again for the suffix, while appending to an empty string probably leaves spare room for the suffix. That depends on how AnsiString grows, so I do not rely on it.

One edge case differs. If an allocation fails while the text is being appended, an incomplete entry stays at the end of Clicks, whereas push_back of a finished string leaves the vector as it was. I accept this for a test form, because a test that runs out of memory has already failed. The name belongs to the sender and not to Clicks, so growing the vector cannot invalidate the reference to it. The cast stays unchecked, and the existing comment that the sender must be a TComponent still holds.

The signatures of the handlers stay the same, so the published method entries need no change. A test should pin down the texts and their order: Button1 sent to Button1Click and then Button2 sent to Button1Click must give "Button1 1" and "Button2 1". A name longer than 31 bytes and a run of more than 16 clicks are worth covering too, since they pass the inline size and the reserved capacity.

@@ -24,6 +24,20 @@
 // Neither cast is checked: a setter must be given an object of the class whose table it stands in.
 TTestControl& Control(TObject& o) { return static_cast<TTestControl&>(o); }
 TTestForm& Form(TObject& o) { return static_cast<TTestForm&>(o); }
+
+// Room made at the first click, so that the next ones do not reallocate the record.
+constexpr std::size_t kFirstClicks = 16;
+
+// Adds the sender's name followed by the suffix to the record. The text is written straight into
+// its place in the vector: short strings live inside the object, so even moving a finished one
+// there would copy its bytes again.
+void RecordClick(std::vector<AnsiString>& clicks, TObject* sender, const char* suffix) {
+  const AnsiString& name = static_cast<TComponent*>(sender)->Name();
+  if (clicks.capacity() == 0) clicks.reserve(kFirstClicks);
+  AnsiString& entry = clicks.emplace_back();
+  entry += name;
+  entry += suffix;
+}
 }  // namespace
 
 TTestControl::TTestControl(TComponent* owner) : TComponent(owner) { ++LiveTestControls; }
@@ -78,8 +92,8 @@
 
 // The entry holds the sender's name and the handler's number: a sender named Button2 wired to this
 // handler leaves "Button2 1", which shows a wrong connection. The sender must be a TComponent.
-void TTestForm::Button1Click(TObject* sender) { Clicks.push_back(static_cast<TComponent*>(sender)->Name() + " 1"); }
-void TTestForm::Button2Click(TObject* sender) { Clicks.push_back(static_cast<TComponent*>(sender)->Name() + " 2"); }
+void TTestForm::Button1Click(TObject* sender) { RecordClick(Clicks, sender, " 1"); }
+void TTestForm::Button2Click(TObject* sender) { RecordClick(Clicks, sender, " 2"); }
 
 namespace {
 // A dotted name is one whole key here: "Font.Height" sets the plain field FontHeight, with no font
